The integration tests check that a limit of two holds back the other due backups. Nothing here checks how many backups run at once when MERROWFEN_MAX_PARALLEL_BACKUPS is unset or holds an unusable value such as 0, a word or a number above the maximum. Please cover these cases on the real binary: four repositories due together should all back up at once, because a mistyped limit must not stall backups.

The existing test covers one side of the limit. With a limit of two, four due repositories have to take turns, and after the release it waits for eight calls and four finished backups. It then collects the URLs from the unlock calls and compares them with the four repositories. The opposite situation, where no usable limit is given, is missing. The installation header says that an absent or invalid value leaves the default of 8 in force, and that valid values run from 1 to 256. A mistake there would be costly: a 0 taken literally would probably let no backup start at all.

I want to observe this through the running program, because the parsing alone does not show that the scheduler receives the default. The fake tool can already hold every backup until a release file exists. If eight calls are recorded before I write that file, four unlocks have happened and four backups are open together. This needs no sleep, since I am waiting for something to happen and not for something to stay absent. Under a limit of "2" the same wait would stop at four calls and time out, so the check really tells the default from a small limit.

The cases are the unset variable, "0", "two" and one more than MAX_PARALLEL_BACKUPS_LIMIT, which is 257 today. The unset case comes first, because env is a fixture member and keeps the variable once a later case has set it. I build the last value from the constant so that it stays just outside the range if the maximum moves. The test also depends on the default having room for four backups, so a static_assert on DEFAULT_MAX_PARALLEL_BACKUPS states that. If someone lowers the default below four, the build then names the reason, and nobody has to puzzle over a timeout.

Each case starts a new program, so the call record and the release file from the previous case have to go first. A leftover record would satisfy the wait for eight calls immediately, and a leftover release file would let backups end early, which would prove nothing about overlap. After the release I wait for four finished backups, stop the program and expect status 0. The case's value goes into the failure messages, because four similar runs would otherwise be hard to tell apart.

Both tests need to know which repositories were unlocked, so I move that collection into a small helper, unlocked, and the existing test keeps the same expectation through it. For calls from A to D it still gives the set of the four /srv URLs. I leave the wording of any warning about a bad value out of the assertions: the header describes the text, but whether and where the program logs it still has to be checked. What matters here is that the backups run.

@@ -356,6 +356,14 @@
 namespace merrowfen::test {
 namespace {
 
+// The URLs of the repositories unlocked in `calls`.
+std::set<std::string> unlocked(const std::vector<Json>& calls) {
+    std::set<std::string> urls;
+    for (const auto& call : calls)
+        if (call["argv"][1] == "-r") urls.insert(call["argv"][2]);
+    return urls;
+}
+
 // With a limit of two, four repositories due at once: two backups run, the other two
 // start only when those end.
 TEST_F(BackupFakeTest, AtMostTheLimitOfBackupsRunAtOnce) {
@@ -373,10 +381,33 @@
     ASSERT_TRUE(wait_for_calls(8)) << run->err();
     ASSERT_TRUE(run->wait_for_err("Backupprozess beendet", 60s, 4)) << run->err();
     EXPECT_EQ(stop(*run), 0);
-    std::set<std::string> repositories;
-    for (const auto& call : calls())
-        if (call["argv"][1] == "-r") repositories.insert(call["argv"][2]);  // the unlocks
-    EXPECT_EQ(repositories, (std::set<std::string>{"/srv/A", "/srv/B", "/srv/C", "/srv/D"}));
+    EXPECT_EQ(unlocked(calls()), (std::set<std::string>{"/srv/A", "/srv/B", "/srv/C", "/srv/D"}));
+}
+
+// Not set, or no whole number in the range: the default holds, with room for all four.
+TEST_F(BackupFakeTest, WithoutAUsableLimitTheDefaultHolds) {
+    static_assert(app::DEFAULT_MAX_PARALLEL_BACKUPS >= 4);
+    const std::optional<std::string> LIMITS[] = {
+        std::nullopt, "0", "two", std::to_string(app::MAX_PARALLEL_BACKUPS_LIMIT + 1)};
+    const auto release = dir / "release";
+    env["FAKE_RESTIC_WAIT_FOR"] = release.string();
+    for (const auto& limit : LIMITS) {
+        const std::string name = limit.value_or("not set");
+        std::filesystem::remove(record_file);
+        std::filesystem::remove(release);
+        configure({repo("A"), repo("B"), repo("C"), repo("D")});
+        write_file(transcript, std::string(SUMMARY) + "\n");
+        if (limit) env["MERROWFEN_MAX_PARALLEL_BACKUPS"] = *limit;
+        auto run = start({}, env);
+        // Four unlocks and four hanging backups, before any backup may end.
+        ASSERT_TRUE(wait_for_calls(8)) << name << "\n" << run->err();
+        write_file(release, "");
+        ASSERT_TRUE(run->wait_for_err("Backupprozess beendet", 60s, 4)) << name << run->err();
+        EXPECT_EQ(stop(*run), 0) << name;
+        EXPECT_EQ(unlocked(calls()),
+                  (std::set<std::string>{"/srv/A", "/srv/B", "/srv/C", "/srv/D"}))
+            << name;
+    }
 }
 
 }  // namespace
